The commands that teach a wafer's die indexes and its centre each carry their own copy of the same sequence: look up the wafer, refuse when it is missing, then build and run the wizard. A change to the refusal has to be made twice and can drift. State that sequence once for both commands, and keep their results, operation names and refusal text exactly as they are.

privateTeachWaferXYIndexes and privateTeachWaferCenter have the same body. Both call findWafer with m_sObjName, refuse with "The wafer not found" and kMissingObject when nothing comes back, construct a wizard from the name, the assistant and the controller, and return what runWizard gives. They differ in two things only: the wizard class and the operation name in the refusal. Nothing is wrong with the behaviour, but the refusal text, the error code and the rule that the check comes before the wizard are each written twice, so one command can be changed while the other is forgotten.

I put the sequence into a function template, teachWafer, next to findWafer in the anonymous namespace. The wizard class is the template parameter and the operation name is an ordinary argument. Both wizard constructors take the same three arguments in the same order, so one template body fits both. A shared function for the check alone would be smaller, but each command would still have to test its result and then repeat the construction and the run. Passing in a wizard that is already built is not an option: constructing one brings up its first page, and a missing wafer has to be refused before that. A member function would need a declaration in the class header, whereas a local template needs none, because runWizard is public and the name is passed in.

The lifetime of the hold needs some care. Today the Held<Wafer> returned by findWafer is a temporary in the if condition, so it is gone before the wizard is constructed. I keep the call inside the condition, so that stays true; the wizard holds the wafer itself. I also leave findWafer as it is, including its null result when there is no bonder or when the carrier of that name is not a Wafer. The operation names stay as full literals in the two commands, which keeps them easy to search for.

Suppose m_sObjName is "W1" and a wafer carrier of that name exists. At present the index command builds CTeachWaferIndexes with "W1" and returns runWizard's result, and through teachWafer<CTeachWaferIndexes> it does the same. If the name is "W9" and no such wafer exists, the centre command now refuses as "AppController::privateTeachWaferCenter" with "The wafer not found" and kMissingObject. Afterwards it passes the same operation, text and code, and still constructs no wizard.

The command dispatch calls both members without an argument for codes 54 and 70, and their signatures do not change, so it needs no adjustment. A test should run both commands with an unknown wafer name and check the operation name, the text and the code of each refusal, because a swapped literal is the likeliest slip here. It should also run each command with an existing wafer and check that the matching wizard opens, since the template argument is now what selects it.

@@ -41,6 +41,18 @@
     return engine::holdOwn(bonder ? dynamic_cast<Wafer*>(bonder->getDieCarrierByName(name)) : nullptr);
 }
 
+// Runs a wafer teaching wizard for the wafer carrier of that name; without one the
+// operation op is refused before the wizard is built, as building it shows its first page.
+// The check keeps no hold: the wizard takes its own.
+template <class Wizard>
+int teachWafer(AppController& controller, const char* op, const PtString& name, engine::ErrorOut error)
+{
+    if (!findWafer(controller, name))
+        return engine::refuseCommand(controller, op, "The wafer not found", error, kMissingObject);
+    Wizard wizard(name.str(), engine::assistant(), &controller);
+    return controller.runWizard(wizard);
+}
+
 }  // namespace
 
 int AppController::privateTeachResetHeight(engine::ErrorOut error)
@@ -82,18 +94,10 @@
 
 int AppController::privateTeachWaferXYIndexes(engine::ErrorOut error)
 {
-    if (!findWafer(*this, m_sObjName))
-        return engine::refuseCommand(*this, "AppController::privateTeachWaferXYIndexes", "The wafer not found", error,
-                                     kMissingObject);
-    CTeachWaferIndexes wizard(m_sObjName.str(), engine::assistant(), this);
-    return runWizard(wizard);
+    return teachWafer<CTeachWaferIndexes>(*this, "AppController::privateTeachWaferXYIndexes", m_sObjName, error);
 }
 
 int AppController::privateTeachWaferCenter(engine::ErrorOut error)
 {
-    if (!findWafer(*this, m_sObjName))
-        return engine::refuseCommand(*this, "AppController::privateTeachWaferCenter", "The wafer not found", error,
-                                     kMissingObject);
-    CTeachWaferCenter wizard(m_sObjName.str(), engine::assistant(), this);
-    return runWizard(wizard);
+    return teachWafer<CTeachWaferCenter>(*this, "AppController::privateTeachWaferCenter", m_sObjName, error);
 }
